In the Windows output file functions, a failure is recorded by a helper that picks up the system's last error by itself and always returns false. Callers hang it on the end of `||` expressions, or set the last error first just so that it reads it back. That hides which failure is being kept and makes the result hard to follow. Please make these failure paths plain to read: the error being recorded should be evident where it happens, and so should the value returned. Results, `*created`, `*exists` and the `output_failure` text must stay as they are.

The output functions share one way of reporting failure: a static buffer, `output_failed`, which holds the system's words for the last call that went wrong. The helper that fills it is `failed()`. It takes no argument, asks `GetLastError` itself, formats the text, and then returns false so that a caller can write `return failed();`. It therefore has two jobs, a side effect and a constant result, and its name describes neither of them well.

The constant result leads to the hardest lines to read. `output_sync` returns `FlushFileBuffers(handle_of(file)) != 0 || failed()`, and `output_cut` ends a three-line boolean expression with the same `|| failed()`. Someone meeting these for the first time takes `failed()` for a question about state, when it is really an action that runs only because `||` short-circuits. Elsewhere the returned value is simply dropped: `output_length` calls `failed()` as a statement and then returns -1, and `output_open_records` does the same before closing the handle.

The hidden read of the last error is the second awkward point. In `output_write`, a `WriteFile` that succeeds but writes 0 bytes is treated as a full disk. To say so, the code calls `SetLastError(ERROR_DISK_FULL)` and then `failed()`, which immediately reads that value back. Thread state serves there as a parameter, only because the helper has none.

The open functions depend on the same hidden read at a greater distance. `output_create_new` calls `GetLastError` up to twice to set `*exists`, and `opened` then calls `failed()`, which reads it once more. `output_open_records` uses the last error for `*created`, and `opened` may read it again later. This works today because nothing in between changes the last error when the open has failed. However, that is an assumption a later change could break without any sign at the call site.

I am going to give the helper the error code as a parameter, make it return nothing, and call it `keep_failure`. Each function then has an ordinary branch: if the system call failed, keep this error and return this value. The disk-full case becomes `keep_failure(ERROR_DISK_FULL)`, which states exactly what is meant, and `SetLastError` is no longer needed there.

I considered leaving the parameterless version and only renaming it. That would improve the name, but the `||` chains would still hide an action inside a condition, and the detour through `SetLastError` would remain. I also considered a helper that takes the error and still returns false. That would be shorter in `output_write`, `output_cut` and `output_sync`, but `output_length` returns -1 and the open functions return `kNoOutputFile`, so the false would again be meaningful in some places and thrown away in others.

`opened` stays, because turning a `HANDLE` into an `OutputFile` is the same step for the four open functions, and repeating the branch in each would gain nothing. It gains an `error` parameter, though, and its repeated test against `INVALID_HANDLE_VALUE` becomes a single branch that keeps the error and returns `kNoOutputFile`. After the branch, the handle is known to be good and only the cast is left.

That parameter brings one trap. Writing `opened(CreateFileA(...), GetLastError())` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the last error could be read before the file is opened. So `output_open` and `output_open_append` store the handle in a variable first and call `GetLastError` in the next statement. The comment above `opened` says that the value belongs right after the `CreateFileA` call, so that the next person adding an open function does not fold the two together.

For a valid handle, the error passed to `opened` carries no failure and is ignored. That matters in `output_open_records`. With `OPEN_ALWAYS` on a file that exists already, `CreateFileA` succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines `*created` becomes false and `opened` returns the handle without touching the buffer. Under the new lines `error` holds 183, `*created` is again false, and `opened` takes the path after its branch, so no reason is recorded for a successful open.

`output_create_new` on a name that is taken shows the failing side. `CreateFileA` with `CREATE_NEW` gives `INVALID_HANDLE_VALUE` and the last error `ERROR_FILE_EXISTS`, which is 80. Today the first comparison sets `*exists` to true, and `failed()` later fetches 80 again for the text. With the change, 80 is read once into `error`, the same comparison sets `*exists` to true, and the same 80 goes to `keep_failure`. The function returns `kNoOutputFile` either way, and the text comes from the same code.

The branch in `output_open_records` for a file pointer that cannot be moved to the end needs its own read. By then `error` describes the open, which succeeded, so passing it would record the wrong reason. The call there is `keep_failure(GetLastError())`, taken after `to_end` has failed and still before `CloseHandle`, because closing the handle may change the last error. That order is already right in the present code, and I keep it.

`output_cut` needs care when its condition is turned around. At present it succeeds when both `SetFilePointerEx` and `SetEndOfFile` succeed, and `SetEndOfFile` does not run if the pointer could not be moved. The negated form joins the two with `||`, so a failing `SetFilePointerEx` still skips `SetEndOfFile`, and `GetLastError` still reports the call that actually failed. Cutting at the wrong place after a failed seek would damage a journal, so this is the one short circuit that has to survive.

Callers should notice nothing. The journal chains `output_write` with `output_sync`, cuts the file back through `output_cut` when that chain fails, and puts `output_failure()` into its message; each of these gets the same kind of value as before. The one difference at system level is that the disk-full path no longer sets the thread's last error. The declared contract for the reason is `output_failure`, so I do not expect anything to rely on that, although a search for direct reads of the last error after an output call is still worth doing.

A test on Windows can pin this down without special hardware. Creating a new file through `output_create_new` should give `*exists` false and a usable file; a second call on the same name should give `kNoOutputFile`, `*exists` true and a non-empty `output_failure()`. `output_open_records` should report `*created` true the first time and false after the file has been closed and opened again. Opening a path inside a missing folder should leave a reason behind, and a successful write, sync and cut should each return true. The case of 0 bytes written is hard to provoke on an ordinary disk, so there I rely on reading the branch, which now names its error directly.

@@ -332,9 +332,9 @@
 
 char output_failed[160] = "";
 
-// The system's reason, kept for output_failure; false for the caller to return.
-bool failed() {
-    const DWORD error = GetLastError();
+// Keeps the system's text for an error code: the reason that output_failure
+// gives from then on.
+void keep_failure(DWORD error) {
     output_failed[0] = '\0';
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    output_failed, sizeof output_failed, nullptr);
@@ -342,16 +342,21 @@
     while (n > 0 && (output_failed[n - 1] == '\n' || output_failed[n - 1] == '\r' ||
                      output_failed[n - 1] == '.'))
         output_failed[--n] = '\0';
-    return false;
 }
 
 HANDLE handle_of(OutputFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
-OutputFile opened(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) failed();
-    return handle == INVALID_HANDLE_VALUE ? kNoOutputFile : reinterpret_cast<OutputFile>(handle);
+// What an open function returns for the handle that CreateFileA gave. error
+// is GetLastError's value, taken in a statement of its own right after that
+// call; it is kept as the reason only when the open failed.
+OutputFile opened(HANDLE handle, DWORD error) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        keep_failure(error);
+        return kNoOutputFile;
+    }
+    return reinterpret_cast<OutputFile>(handle);
 }
 
 bool to_end(HANDLE handle) {
@@ -368,19 +373,25 @@
 OutputFile output_open(const char* path) {
     // A named pipe exists already (its reader made it); a file is made anew.
     const bool pipe = _strnicmp(path, "\\\\.\\pipe\\", 9) == 0;
-    return opened(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    const DWORD error = GetLastError();
+    return opened(handle, error);
 }
 
 bool output_write(OutputFile file, const char* data, size_t length) {
     while (length > 0) {
         DWORD written = 0;
         const DWORD piece = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
-        if (!WriteFile(handle_of(file), data, piece, &written, nullptr)) return failed();
+        if (!WriteFile(handle_of(file), data, piece, &written, nullptr)) {
+            keep_failure(GetLastError());
+            return false;
+        }
         if (written == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return failed();
+            // The system calls this a success: the reason is ours to name.
+            keep_failure(ERROR_DISK_FULL);
+            return false;
         }
         data += written;
         length -= written;
@@ -389,8 +400,10 @@
 }
 
 OutputFile output_open_append(const char* path) {
-    return opened(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    return opened(handle, error);
 }
 
 OutputFile output_open_records(const char* path, bool* created) {
@@ -398,21 +411,24 @@
     // pointer stays there, as this process is its only writer.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    *created = handle != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
     if (handle != INVALID_HANDLE_VALUE && !to_end(handle)) {
-        failed();
+        // The move's own error, taken before the close can change it.
+        keep_failure(GetLastError());
         CloseHandle(handle);
         return kNoOutputFile;
     }
-    return opened(handle);
+    return opened(handle, error);
 }
 
 OutputFile output_create_new(const char* path, bool* exists) {
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
     *exists = handle == INVALID_HANDLE_VALUE &&
-              (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
-    return opened(handle);
+              (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    return opened(handle, error);
 }
 
 bool output_is_regular(OutputFile file) {
@@ -421,9 +437,11 @@
 
 int64_t output_length(OutputFile file) {
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle_of(file), &size)) return size.QuadPart;
-    failed();
-    return -1;
+    if (!GetFileSizeEx(handle_of(file), &size)) {
+        keep_failure(GetLastError());
+        return -1;
+    }
+    return size.QuadPart;
 }
 
 int output_last_byte(OutputFile file) {
@@ -442,13 +460,21 @@
 bool output_cut(OutputFile file, int64_t length) {
     LARGE_INTEGER at{};
     at.QuadPart = length;
-    return (SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) &&
-            SetEndOfFile(handle_of(file))) ||
-           failed();
+    // No cut when the move failed: the end would go to the wrong place.
+    if (!SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(handle_of(file))) {
+        keep_failure(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool output_sync(OutputFile file) {
-    return FlushFileBuffers(handle_of(file)) != 0 || failed();
+    if (!FlushFileBuffers(handle_of(file))) {
+        keep_failure(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void output_close(OutputFile file) {
